A word-types cell accepts any character the user types or pastes, but the file is 8-bit text. A curly quote or a euro sign is therefore silently turned into another character on Save, and the marker stored is not the one on screen. Save should refuse such a grid, leave the file alone, and say which cell is at fault and how its text would come out.

The grid's cells hold QString texts, while the program's texts are 8-bit. The crossing happens in FromQt, which calls toLatin1, and any character above U+00FF is lost there, in practice as a question mark. Save already turns back a Type cell that is no number, but after that check it only asks about replacing a partly loaded file and then goes on. A damaged marker in another column is therefore written without a word. This matters because a question mark is a perfectly good marker text, so the entry would probably match a different word than the user intended, while the grid still shows the original character.

I put the check in Save, beside the Type check, because that is where the loss becomes permanent, and a refusal with a "Not saved:" message is already how this function treats unusable input. Filtering the keystrokes in the cell editor would be the other way, but dropping a pasted character silently is hardly better than replacing it silently. The test has to look at the table items themselves, since the grid variable in Save has probably been through FromQt already and no longer shows the difference. Comparing each item's text with ToQt(FromQt(text)) asks exactly whether the text survives, without relying on which replacement Qt picks.

Take a row 3 whose Ends cell holds a right curly quote, U+201D. Under the present lines nothing objects after the Type loop, and the cell goes on as "?". Under the new lines Save shows: Not saved: row 3, Ends, has a character the 8-bit file cannot hold; it would be written as "?". It then returns false before the replacement question is asked. A cell holding é, U+00E9, survives the round trip and saves as it does today.

The Type check stays first, so a Type cell with a foreign character in a row that check covers keeps its present message about not being a number. The new check covers the remaining cells of the table, including rows beyond the entries, because their texts are written too. A file may have extra columns with an empty heading, and for those the message gives the column's number instead. Missing items are skipped. Texts loaded from the file reach the grid through ToQt, so they always survive the trip back, and an untouched grid cannot be refused. Since Save returns false here, MayDiscardChanges also reports failure when the user answers Yes while closing, and the window stays open with the text still in view.

A test should put U+201D into an Ends cell, call ToolButton2Click, and check that a message naming the row and heading appears, that the file is unchanged and that WordTypesChanged is still set if it was set before. A second case should save é and find the single byte E9 in the file, so that the check does not shrink to plain ASCII later.

@@ -145,6 +145,17 @@
         return;
     }
     item->setText(ToQt(text));
+}
+
+// The first cell, row by row, whose text does not survive the conversion to the file's 8-bit
+// characters; null when every text does.
+const QTableWidgetItem* FirstCellBeyond8Bit(const QTableWidget& table) {
+    for (int r = 0; r < table.rowCount(); ++r)
+        for (int c = 0; c < table.columnCount(); ++c) {
+            const QTableWidgetItem* item = table.item(r, c);
+            if (item && ToQt(FromQt(item->text())) != item->text()) return item;
+        }
+    return nullptr;
 }
 
 } // namespace
@@ -332,6 +343,18 @@
                                  grid.Cell(0, r) + "\", is no number");
             return false;
         }
+    // A character the file cannot hold would be written as another one, and the marker would
+    // then match a word the user never typed.
+    if (const QTableWidgetItem* item = FirstCellBeyond8Bit(*stgWordTypes)) {
+        const int r = item->row() + 1;
+        const int c = item->column();
+        const std::string& heading = grid.Cell(c, 0);
+        const std::string column = heading.empty() ? "column " + std::to_string(c + 1) : heading;
+        dialogs_.ShowMessage("Not saved: row " + std::to_string(r) + ", " + column +
+                             ", has a character the 8-bit file cannot hold; it would be written as \"" +
+                             grid.Cell(c, r) + "\"");
+        return false;
+    }
     // A grid that holds only part of an existing file would replace all of it.
     if (!load_.ok && !load_.missing && !dialogs_.AskYesNo(ReplaceQuestion())) return false;
     bool saved = false;
